Stacked fractions in multi-line text ignore backslash escapes: an escaped semicolon ends the fraction early, and the backslash is displayed. A backslash before ";", "^", "/", "#" or another backslash should make that character literal, so the drawing's intended text is shown.

The `\S` case takes everything up to the first `;` as the fraction, chops that terminator, and turns each `^` and `#` into `/`. It never looks at what precedes a character, so a backslash inside the fraction has no effect on the scan or on the replacement. The branch just above it already drops the backslash from an escaped backslash or brace in ordinary text, so the fraction is the odd one out.

Two inputs show the damage. For `\S1\;2^3;` the scan stops at the escaped semicolon, the fraction becomes `1\`, and the remaining `2^3;` falls through as ordinary text, giving `1\2^3;` instead of `1;2/3`. For `\Sx\^2;` the replacement also hits the escaped caret and gives `x\/2` instead of `x^2`.

Teaching `skipTo` about escapes would fix only where the fraction ends in the first input, because the blanket `replace` calls would still convert escaped separators afterwards and the backslashes would stay. `skipTo` also serves codes whose values are not displayed, and I don't want to alter where those end. A small reader that finds the terminator, resolves escapes and maps separators in one pass keeps these decisions together. It takes `i` by reference, as `unicodeEscape` does, and the `\S` case simply appends its result.

An escaped backslash has to count as a pair, otherwise the second backslash in `\S1\\;` would wrongly escape the real terminator; that input now shows `1\`. A backslash before any other character stays in place, so a `\U+XXXX` escape inside a fraction still reaches `decodeTextCodes` intact. A fraction with no terminator still runs to the end of the string, a trailing backslash is kept, and the result is still trimmed. Tests should pin down the two inputs above, `\S1\/2;` giving `1/2`, the escaped backslash before the terminator, and the existing `1\S1^2;"` case, which must still give `11/2"`.

@@ -11,6 +11,21 @@
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the value of a "\S" code at `i` and advances `i` past the closing ';', or to the end if
+// there is none. A plain '^' or '#' becomes '/'; a backslash before ';', '^', '/', '#' or another
+// backslash makes that character literal, and any other backslash is kept.
+QString stackedText(const QString& s, qsizetype& i) {
+    QString out;
+    for (; i < s.size() && s[i] != u';'; ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size() && QStringView(u"\\;^/#").contains(s[i + 1]))
+            out += s[++i];
+        else
+            out += s[i] == u'^' || s[i] == u'#' ? QChar(u'/') : s[i];
+    }
+    if (i < s.size()) ++i;
+    return out.trimmed();
 }
 
 // Reads "\U+XXXX" at `i` (pointing at the backslash); on success appends the
@@ -117,17 +132,11 @@
             case u'}':
                 cur += code;
                 break;
-            case u'S': {
+            case u'S':
                 // Stacked fraction up to ';': "a^b", "a/b" and "a#b" all show as "a/b".
-                const qsizetype start = i;
                 // Example: "\S1#2;" becomes "1/2".
-                skipTo(i, u';');
-                QString frac = s.mid(start, i - start);
-                if (frac.endsWith(u';')) frac.chop(1);
-                frac.replace(u'^', u'/').replace(u'#', u'/');
-                cur += frac.trimmed();
+                cur += stackedText(s, i);
                 break;
-            }
             case u'L':
             case u'l':
             case u'O':
